When a check in the Zhihu source tests fails, the output often says too little. A wrong article or user count shows only two numbers. A missing publish time or article content is dereferenced as an empty optional, which may take the whole test binary down. The missing-profile test says just "no error" when the fetch succeeds, and does not say when a source error of the wrong type was raised. Make these failures say what was actually read or raised, and turn a missing value into an ordinary test failure. Keep all existing checks as strict as they are.

These tests compare what the parsers read with exact values, and they do that well as long as they pass. The weakness is in what happens when one of them fails. The parser tests work on HTML written in the test, so a failure is nearly always about which cards or users were read, and that is the information the output leaves out today.

The count checks show this first. ASSERT_EQ(page.articles.size(), 4u) reports the two sizes and ends the test, because it is a fatal assertion. If the parser starts to accept one card too many, the output says 5 against 4 and nothing about which card slipped through. The same holds for the checks that expect 2 articles, 1 article, 1 hot list item and 2 users.

The second problem is worse. Article declares published_at and content as std::optional, and the tests read through them with * and -> without asking whether a value is there. The check on *a[0].published_at, the one on *first.content and the one on items[0].content->find all do this. If the parser leaves one of them empty, the behaviour is undefined: the test may compare garbage, or the process may abort and take the remaining tests with it. Neither outcome names the missing value.

The third problem is in ZhihuFetcherReal. If fetch_recent returns normally, the test says "no error", which does not tell whether the mock answered or a real source found something. If it throws a source error that is not a SourceNotReady, the exception leaves the test body. GoogleTest then reports its text, but nothing says that the type is what went wrong. The type matters here, because the orchestration treats SourceNotReady as a required login, while SourceFailed only means that the listing could not be read.

For the counts I want one description of the result that accompanies every later failure in the test. A small function, described, turns a vector of articles into text: the number read, then the URL, title, publish time and content of each. SCOPED_TRACE attaches that text to the current scope, so I place it just before the count assertion. It then covers the count and the checks after it. Streaming a message into each assertion would also work, but it would have to be repeated on every line and would be forgotten on the next one somebody writes.

The description must not repeat the fault it is there to expose, so it tests published_at before it calls iso_text and uses value_or for content. An absent value appears as "none". With an empty vector the loop does nothing and the text is just "articles read: 0", which is the right answer for a page from which nothing was read. A second overload does the same for ZhihuUser, with id, name and URL, since parse_people_search returns a different type.

A readable description alone does not stop the dereference, so the presence of the value needs its own fatal check. In the activity test I loop over all articles and assert that published_at has a value before the first time is read. The other three times are probably read the same way further down, so the loop takes all four. In the excerpt test the loop asserts content for both articles, and in the hot list test a single assertion covers items[0]. These have to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would carry on into the same dereference. They sit directly in the test bodies, where a fatal assertion really ends the test. In a helper function it would only return from the helper.

I considered replacing the dereferences with comparisons against the optional itself. That is safe, but it would mean rewriting each expectation, and DateTime has no stream operator in its header, so a mismatch would probably print as raw bytes. Keeping the expectations as they stand and guarding them beforehand leaves their strictness untouched.

Take the people search as an example. The fixture holds alice, an item without a link, bob and carol, and the limit is 3. If the limit came to count only users with a link, carol would be read too. Under the present lines the failure says that the size is 3 and 2 was expected. Under the new lines the trace also says "users read: 3" and lists the ids alice, bob and carol, so the extra one is obvious at once. When the result is right, the size is 2 and nothing is printed.

Now suppose that the first article loses its publish time. Today the test reaches iso_text(*a[0].published_at) and dereferences an empty optional. With the new lines the loop fails first with "no publish time: " and the article's URL, the trace shows "published: none" for it, and the other tests in the binary still run.

In the missing-profile test I keep the result of fetch_recent and report the number of items with their titles. If the mock answered because the flag was ignored, the message says that SourceNotReady was expected but the fetch gave 3 items, and the titles should tell whose they are. After the SourceNotReady handler comes one for its base SourceError, which fails with the text of the exception. The order matters, since the derived type has to be caught first. Exceptions outside that hierarchy still go to GoogleTest, which is fine for something truly unexpected.

Nothing in the program itself has to change, and no new header is needed: Article, ZhihuUser, FetchedItem and SourceError all come with headers the file includes. The existing expectations stay word for word, apart from the "no error" text, which becomes more specific. The added assertions only demand values that the present checks already read, so they pass wherever the present tests rightly pass. The one cost is that the descriptions are also built on a passing run, which is negligible for a handful of short articles.

@@ -22,6 +22,31 @@
 // The parsers only build links from this origin. Its plain http scheme matters, since links
 // without a scheme take it over while images do not.
 constexpr const char* WEB = "http://127.0.0.1:9";
+
+// The articles as a failing check shows them (through SCOPED_TRACE): how many were read, then each
+// with its address, title, publish time and content. Time and content are optional, and an absent
+// one is shown as "none".
+std::string described(const std::vector<fetchers::Article>& articles) {
+    std::string text = "articles read: " + std::to_string(articles.size());
+    for (const auto& article : articles) {
+        text += "\n- " + article.url;
+        text += "\n  title: " + article.title;
+        text += "\n  published: " + (article.published_at ? fetchers::iso_text(*article.published_at) : "none");
+        text += "\n  content: " + article.content.value_or("none");
+    }
+    return text;
+}
+
+// The same for the users of a people search.
+std::string described(const std::vector<ZhihuUser>& users) {
+    std::string text = "users read: " + std::to_string(users.size());
+    for (const auto& user : users) {
+        text += "\n- " + user.id;
+        text += "\n  name: " + user.name;
+        text += "\n  address: " + user.url;
+    }
+    return text;
+}
 
 // The parsers take HTML text and a fetch time, so these tests need neither browser nor server and
 // can expect exact values even for relative times.
@@ -52,12 +77,20 @@
     // articles.
     EXPECT_EQ(page.listed, 6u);
     EXPECT_TRUE(log.contains("INFO Found 6 activities for 环路用户"));
+    // Every failure from here on lists the articles, so a wrong count shows which card is missing
+    // or should have been skipped.
+    SCOPED_TRACE(described(page.articles));
     ASSERT_EQ(page.articles.size(), 4u);
 
     const auto& a = page.articles;
     EXPECT_EQ(a[0].url, std::string(WEB) + "/question/1/answer/2");
     EXPECT_EQ(zhihu_item_id(a[0].url), "2");
     EXPECT_EQ(a[0].title, "[环路用户] 第一条");
+    // The times are dereferenced from here on. A missing one ends the test with the article's
+    // address instead of reading an empty optional.
+    for (const auto& article : a) {
+        ASSERT_TRUE(article.published_at.has_value()) << "no publish time: " << article.url;
+    }
     // The tooltip wins over the visible text, which names the later edit on 16 January.
     EXPECT_EQ(fetchers::iso_text(*a[0].published_at), "2024-01-15T10:30:00+08:00");
 
@@ -89,7 +122,12 @@
                R"(src="data:image/svg+xml;utf8,&lt;svg/&gt;" data-original="  " data-src="//pic1.zhimg.com/v2-a.jpg")", ""},
               {"", "/p/5", "没有摘要", "", R"(src="https://pic2.zhimg.com/b.jpg")", ""}});
     auto page = parse_activity_page(html, "u", now_);
+    SCOPED_TRACE(described(page.articles));
     ASSERT_EQ(page.articles.size(), 2u);
+    // The content is dereferenced below, so a missing one has to end the test here.
+    for (const auto& article : page.articles) {
+        ASSERT_TRUE(article.content.has_value()) << "no content: " << article.url;
+    }
     const auto& first = page.articles[0];
     // The full order of the content lines: who did what, excerpt, image, link. The image address
     // began with "//" and gets https, although the fixture's own origin is http.
@@ -126,6 +164,7 @@
     EXPECT_EQ(page.user_name, "loop-user");
     // The flag lets a caller tell this fallback from a name that was read from the page.
     EXPECT_FALSE(page.has_profile_header);
+    SCOPED_TRACE(described(page.articles));
     ASSERT_EQ(page.articles.size(), 1u);
     EXPECT_EQ(page.articles[0].title, "[loop-user] t");
 }
@@ -139,11 +178,13 @@
         "<section class=\"HotItem\"><div class=\"HotItem-content\">no link</div></section>";
     auto items = parse_hot_page(hot, now_);
     // The second section has no link and gives no item.
+    SCOPED_TRACE(described(items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "#1 热门问题热门摘要");  // the link's text, title and excerpt together
     EXPECT_EQ(items[0].url, std::string(WEB) + "/question/100");
     EXPECT_EQ(items[0].author, "Zhihu Hot List");
     EXPECT_EQ(items[0].images, std::vector<std::string>{"https://pic3.zhimg.com/h.jpg"});
+    ASSERT_TRUE(items[0].content.has_value()) << "no content: " << items[0].url;
     // Only the part with rank and heat is checked, so the other content lines can change without
     // breaking this test.
     EXPECT_NE(items[0].content->find("<p><strong>Rank: 1</strong></p>\n<p><em>1234 万热度</em></p>"), std::string::npos);
@@ -158,6 +199,7 @@
         "<div class=\"List-item\"><a class=\"UserLink-link\" href=\"/people/bob\"></a></div>"
         "<div class=\"List-item\"><a class=\"UserLink-link\" href=\"/people/carol\"></a></div>";
     auto users = parse_people_search(people, 3);
+    SCOPED_TRACE(described(users));
     ASSERT_EQ(users.size(), 2u);  // the limit counts list items, the linkless one included
     // The id is the path part after /people/, without the query: "/people/alice?x=1" gives
     // "alice". The address below is built anew on the configured host from that id.
@@ -189,14 +231,22 @@
     // missing wherever the test runs.
     roots.guard().set("ZHIHU_PROFILE_DIR", (roots.dir() / "no-such-profile").string());
     try {
-        platforms::get_fetcher("zhihu")->fetch_recent("loop-user", 3);
-        ADD_FAILURE() << "no error";
+        const auto items = platforms::get_fetcher("zhihu")->fetch_recent("loop-user", 3);
+        // The titles help to tell whether the mock answered although the flag asks for the real
+        // source.
+        std::string titles;
+        for (const auto& item : items) titles += "\n- " + item.title;
+        ADD_FAILURE() << "expected SourceNotReady, but the fetch gave " << items.size() << " items:" << titles;
     } catch (const fetchers::SourceNotReady& e) {
         const std::string text = e.what();
         // rfind from position 0 can match only at the start, so this is a prefix test. The reason
         // between prefix and login command is left open.
         EXPECT_EQ(text.rfind("zhihu not ready: ", 0), 0u) << text;
         EXPECT_NE(text.find(". Run: tarnwicket-login-zhihu --login"), std::string::npos) << text;
+    } catch (const fetchers::SourceError& e) {
+        // The type counts as much as the text: only a SourceNotReady says that the profile or the
+        // login is what is missing.
+        ADD_FAILURE() << "expected SourceNotReady, but got another source error: " << e.what();
     }
 }
 
